Enter, exit and clean-up handlers may change the tree, but nodes can end up in the wrong state when they do. A child added to its parent by a sibling's exit handler enters and stays running after the parent has left. If a child's enter handler takes the parent out of the scene, the remaining siblings still enter. Clean-up also reaches a child that an earlier handler has moved elsewhere, stopping its animations. After such changes, children should run only if their parent does, and clean-up should leave moved children alone. Otherwise they keep animating off scene and miss their next enter.

The three walks over the children, in onEnter(), onExit() and cleanup(), each copy `_children` and then call a virtual handler on the entries, the first two only where the child still belongs to the node and its `_running` has yet to change. The copy keeps the loop valid when the list changes. It does not notice that the node doing the walk may have changed state in the meantime, and most of the trouble comes from that.

onExit() is the clearest case. It walks the children first and sets `_running` to false as its last statement. While a child's exit handler runs, the parent therefore still says it is running, and insertChild() decides whether to call onEnter() by asking exactly that flag.

Take a running parent P with children A and B, where A's exit handler adds a new node C to P. Under the present lines, insertChild() finds `_running` true and C enters. The copy holds only A and B, so C is never told to exit, and then P becomes not running. The result is A, B and P off, and C on.

That leftover state does harm later. The action manager advances actions of running nodes, so C goes on animating with no scene around it. If C has a physics body, entering may have put it into the world, and nothing takes it out again. When P is added back, the enter walk skips any child whose `_running` is already true, so C's enter handler does not run either.

Setting `_running` to false at the top of onExit() removes the cause. In the same example insertChild() now finds the flag false, so C is linked but does not enter, and it enters with the others the next time P does. The alternative is to leave the flag where it is and sweep for late arrivals after the loop. However, each straggler's exit handler could add another node, so such a sweep has no natural end. With the flag off first, the question does not arise.

The price is a small visible difference: a child's exit handler that asks its parent isRunning() now gets false where it got true. I accept that, because the parent is on its way out at that moment. The order of leaving stays as it is: children's handlers run before the parent's body is taken out of the physics world.

The enter walk has the mirror problem. Suppose A's enter handler removes P from its parent. P exits while its own enter loop is still on the stack, and A exits with it. Back in the loop, B still has P as its parent and is not running, so the present condition lets it enter. B then runs under a P that does not. The new loop looks at `_running` after each child and returns once it is false, so B waits until P enters again.

A second route leads to the same state. An override of onEnter() may do its work before calling the base version. If it removes the node at that point, the node is not running yet, so the removal probably has no reason to call its exit handler, and the base onEnter() then turns it on anyway. Node::onEnter() cannot refuse on the grounds of a missing parent, because a scene is a root and enters without one.

The place that knows better is the caller, which is entering a child and so expects a running parent. I put that into enterChild(): it calls onEnter(), and if the child is then running without a running parent, it calls onExit(). Each enter handler that ran is thus answered by an exit handler. Both insertChild() and the enter walk go through it, so a child added late and a child entered with its parent follow the same rule.

An exit can also be turned round. If a child's exit handler moves the leaving node under another running parent, the node enters again while its exit loop is unfinished. The present loop would carry on, exit the remaining children and end with `_running = false`, leaving the node off under a running parent. The new loop returns as soon as it sees `_running` true. Children not yet reached have stayed on, which is now correct, and the node's body stays in its world. The child whose handler did the moving may have finished its own base onExit() after the move, so if it still belongs here and is off, enterChild() brings it back in.

This covers a move made during the walk. Whether a node put back under the very parent that is removing it should stay is for the removing code to decide, and that needs its own check; I do not settle it here.

cleanup() lacks a check that the other two walks already have: it never asks whether a child still belongs to the node. If A's clean-up handler moves B under a different parent without cleaning it, the present loop still calls B's cleanup() and stops the animations the move was meant to keep. The new loop skips B because its `_parent` is no longer this node.

Those checks read fields of children that a handler may have removed, so the walk has to own what it reads. holdAll() builds a list of RefPtr<Node> up front, where cleanup() at present takes its reference only when a child's turn comes. A child removed during a walk may therefore live until the walk ends. enterChild() holds its node for the same reason, and that also makes it safe for the enter loop to read its own `_running` after a handler has removed the walking node. I prefer the held list to walking `_children` by index, since removals shift the indices and additions would lengthen the loop.

Tests should use small subclasses whose handlers change the tree and then look at isRunning() and at counts of enter and exit calls. One adds C from A's exit handler and expects C off, then on with exactly one enter once P is back in a running scene. Another has A's enter handler remove P and expects B never to have entered. A third removes the node before the base onEnter() and expects one enter, one exit and isRunning() false. A move to another running parent during exit should leave the whole branch running, and a sibling moved during clean-up should keep its number of running actions. A plain add and remove with no interfering handlers should show the same order of calls as today.

@@ -5,6 +5,11 @@
  * scene and cleaning up are separate steps: onExit() takes bodies out of the physics world, while
  * cleanup() stops actions and per-frame callbacks. Drawing walks a sorted copy of the children
  * that is rebuilt only after a change.
+ *
+ * Enter, exit and clean-up handlers may change the tree while it is being walked. Each of these
+ * walks goes over the children there were at its start and skips those that have left since. The
+ * enter and exit walks also stop when a handler has turned the node's own running state round, so
+ * that no child is left running under a parent that is not.
  */
 #include "engine/node.h"
 
@@ -24,6 +29,31 @@
 // Shared by all nodes. A child gets a new number each time it is added, so one that is added again
 // goes behind its equals in the order.
 unsigned g_nextArrival = 0;
+
+using HeldNodes = std::vector<RefPtr<Node>>;
+
+// The list that a walk goes over while handlers change the real one. Each node is held until the
+// walk ends, so its parent and its running state can be read even after a handler has removed it.
+HeldNodes holdAll(const std::vector<Node*>& nodes) {
+    return HeldNodes(nodes.begin(), nodes.end());
+}
+
+bool hasRunningParent(const Node* node) {
+    const Node* parent = node->getParent();
+    return parent && parent->isRunning();
+}
+
+// Enters a child of a running node. Roots do not come through here: a scene enters without a
+// parent.
+void enterChild(Node* child) {
+    // The handler may drop the parent's reference, which can be the last one.
+    RefPtr<Node> keep(child);
+    child->onEnter();
+    // An override that takes the node (or its parent) out of the scene before it calls the base
+    // onEnter() is marked as running only afterwards, when the removal is over. It has entered, so
+    // it is told to leave.
+    if (child->isRunning() && !hasRunningParent(child)) child->onExit();
+}
 
 std::uint8_t multiplyOpacity(std::uint8_t a, std::uint8_t b) {
     // Adding 127 rounds to the nearest value: 128 by 128 is 16511 / 255 = 64. Multiplying by 255
@@ -211,7 +241,7 @@
     _children.push_back(child);
     _sortedDirty = true;
     // Last, so that the child's enter handler finds it fully linked into the tree.
-    if (_running) child->onEnter();
+    if (_running) enterChild(child);
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
@@ -286,29 +316,44 @@
             scene->getPhysicsWorld()->addBody(_physicsBody);
     }
     // Children may be added or removed by enter handlers: walk a copy.
-    const std::vector<Node*> children = _children;
-    for (Node* child : children)
-        if (child->_parent == this && !child->_running) child->onEnter();
+    const HeldNodes children = holdAll(_children);
+    for (const RefPtr<Node>& child : children) {
+        if (child->_parent == this && !child->_running) enterChild(child.get());
+        // The handler took this node out of the scene: the children that have not entered yet wait
+        // until it enters again.
+        if (!_running) return;
+    }
 }
 
 // Children leave before their parent. Actions and the scheduled callback stay registered, so a
 // node removed without clean-up can be added again and go on.
 void Node::onExit() {
-    const std::vector<Node*> children = _children;
-    for (Node* child : children)
+    // Cleared before the children are walked: a child that an exit handler adds must not enter
+    // here, since the copy below does not hold it and nothing would make it leave.
+    _running = false;
+    const HeldNodes children = holdAll(_children);
+    for (const RefPtr<Node>& child : children) {
         if (child->_parent == this && child->_running) child->onExit();
+        if (_running) {
+            // The handler moved this node under another running parent, and it has entered again.
+            // The children not reached yet are still running, as they should be. Only this child
+            // may have gone off after the move, when its override called the base onExit() last.
+            if (child->_parent == this && !child->_running) enterChild(child.get());
+            return;
+        }
+    }
     if (_physicsBody && _physicsBody->_world) _physicsBody->_world->removeBody(_physicsBody);
-    _running = false;
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleUpdate();
-    // A child's clean-up may change the list: walk a copy, holding each child.
-    const std::vector<Node*> children = _children;
-    for (Node* child : children) {
-        RefPtr<Node> keep(child);
-        child->cleanup();
+    // A child's clean-up may change the list: walk a copy, holding each child from the start.
+    const HeldNodes children = holdAll(_children);
+    for (const RefPtr<Node>& child : children) {
+        // A child that an earlier handler took away is no longer this node's to stop: it may have
+        // been moved without clean-up so that its actions go on.
+        if (child->_parent == this) child->cleanup();
     }
 }
 
